On a document, ANDing a path into a clip of paths that already includes that same path counts as one more cut, although it cannot change the clip. A metafile that selects the same clip path before every figure therefore uses up the few cuts a clip of paths may hold. Such a repeated AND should leave the clip exactly as it stands. Recordings should behave as they do now.

In `combineClipPath()`, once `clipShape_` is set, the first question asked of a nesting shape under `U_RGN_AND` is whether `shape.cuts.size()`, plus one if `cutBy` is set, has reached `kMostCuts`. Nothing before that test asks whether `p` is already part of the clip. A repeat is therefore treated like a new path and probably ends up as another entry in `cuts` or as the `cutBy` polygon. Once the limit is reached, the clip probably stops being held as paths and becomes a region, which costs rectangles and loses the fractional outline. Yet intersecting a set with a path it is already intersected with gives the same set.

I put the check directly after `shape` is bound, ahead of the limit test, because a repeat that arrives when the clip is already full must not trigger the conversion either. Raising `kMostCuts` would only postpone the problem and would make clips with more distinct paths than the present limit allows more expensive. Placing the check where a cut is stored would be too late, since the limit has been tested by then. I restrict it to `shape.nests` and `U_RGN_AND`: other modes do change the result, and a recording keeps its paths as steps with modes, so membership alone proves nothing there.

Comparing `QPainterPath` objects is not quite enough. A convex polygon may be kept as bare corners in `cutBy`, and `polygonPath()` builds a path without setting a fill rule, so the same polygon selected in winding mode would compare unequal. I therefore also compare the corners from `convexPolygonOf()`; the inside of a convex polygon is the same under either fill rule. A polygon that starts at another corner or runs the other way round is still taken as a new path, which is correct, only not cheaper.

Take a clip whose `path` is a curved outline A, with `cuts` empty and `cutBy` unset. If A is ANDed again, the sum in the limit test is 0 and the present code carries on to combine A with itself; each stored repeat then raises that sum by one. With the check, A equals `shape.path`, the function returns, and the sum stays 0. If a triangle T is held in `cutBy` and is ANDed again, its corners match and the sum stays 1. A different path B matches nothing and reaches the limit test as it does today.

On a match I return without calling `applyClip()`, because the clip does not change and the surface should already hold it. I still add the path's elements to both `drawingWork` and `drawingClipRects`, so the comparison is accounted for. A test should AND one curved path many times on a document and check that the clip remains a path with no additional cuts. It should do the same with a triangle under both fill modes, and confirm that a distinct path still cuts the clip.

@@ -132,6 +132,26 @@
     return out;
 }
 
+// Whether p is already one of the paths a nesting clip (Player::ClipShape)
+// is the common inside of, so that p ANDed in again changes nothing: the
+// same path, or a convex polygon of the same corners, whose inside is the
+// same by either fill rule.
+bool holdsPath(const auto& shape, const QPainterPath& p)
+{
+    const std::optional<QPolygonF> corners = convexPolygonOf(p);
+    if (corners && shape.cutBy && *shape.cutBy == *corners)
+        return true;
+    const auto same = [&](const QPainterPath& held) {
+        if (held == p)
+            return true;
+        if (!corners)
+            return false;
+        const std::optional<QPolygonF> others = convexPolygonOf(held);
+        return others && *others == *corners;
+    };
+    return same(shape.path) || std::any_of(shape.cuts.begin(), shape.cuts.end(), same);
+}
+
 // region AND area, counted as the rectangles the cut walks: none where one
 // of them is a single rectangle holding the other's box (or their boxes
 // miss), which is given as it stands; else those of both and of the
@@ -300,6 +320,15 @@
         clipShape_ = shapeOf(p, work);
     } else if (clipShape_) {
         ClipShape& shape = *clipShape_;
+        if (shape.nests && mode == U_RGN_AND && holdsPath(shape, p)) {
+            // A file that selects its clip path again and again: the clip
+            // stands as it is, on the surface too, and the path takes up
+            // none of the cuts. Its points were looked at, and are counted
+            // as those of a path kept are.
+            fw::drawingWork += p.elementCount();
+            fw::drawingClipRects += p.elementCount();
+            return;
+        }
         if (shape.nests && mode == U_RGN_AND &&
             shape.cuts.size() + (shape.cutBy ? 1 : 0) >= kMostCuts) {
             // A document writes its clip paths again with each one added:
